When a record of a string file or the string index is refused because a value is not finite or does not fit its field, the error names only the first such value. An engineer who mends it then meets the next one on the following run. The message should also point to the record's further values refused for the same reason, briefly even when there are many. A message about a single bad value should read as it does today.

Both refusals stop at the first offender. refuse_non_finite throws from inside its loop as soon as one float fails std::isfinite, and refuse_overflow takes the first asterisk that line.find gives, turns its column into a field number and throws for that value alone. One wrong input can easily spoil several computed values of the same record, and a record here can be long. The person reading the message is told about one position and has no hint that others are bad too.

I want each function to gather the field numbers of its offenders first and throw once. The message keeps its present beginning, with the first value's position and text, and gets a short ending only when there are more offenders. I considered one sentence per bad value, but the positions are what lead the reader to the data, and repeating every value would make a long record's message unreadable. For the same reason the ending names at most five further positions and counts the rest. A small shared helper builds that ending, so the two refusals cannot drift apart in wording.

For overflow, the field numbers have to come from the formatted text, because only the text shows what did not fit. A value that is too wide fills its field with asterisks, so one bad value is a whole run of them. After each hit the search must therefore skip to the first character that is not an asterisk, or the same field would be counted once per column. The fields of these layouts are separated by a blank, so two neighbouring overflows stay two runs. If a run reaches the end of the line, find_first_not_of gives npos, and a find starting from npos gives npos as well, which ends the loop.

Take a record whose third and fourth values are 1234567 and 2500000, both too wide for an F8.2 field. Today the message ends with "value 3: 1234567 does not fit its field". Afterwards it ends with "value 3: 1234567 does not fit its field (also value 4)". If values 10 to 16 are all NaN, today only value 10 is named; afterwards the same sentence is followed by "(also values 11, 12, 13, 14, 15 and 1 more)". With a single bad value the ending is empty and the text is unchanged.

The two reasons stay separate: checked_line still refuses non-finite values before it formats, so a record holding both a NaN and an overflow reports only the non-finite ones. The exception type is still FileError and the first value named is the same, so callers such as the string finder, which passes its own description in place of a file name, need no change. A test should pin the single-value text, two adjacent overflows, an overflow in the last field, and more than six offenders, where the count takes over.

@@ -83,32 +83,58 @@
     return text + ", value " + std::to_string(field);
 }
 
+// The end of a refusal's message: the values of the record refused for the
+// same reason after the first of `fields`, which the message itself names.
+// Empty when there are none.
+std::string further_values(const std::vector<int>& fields)
+{
+    // A long record can be bad throughout: past this many, the values are only counted.
+    constexpr std::size_t MOST_NAMED = 5;
+    if (fields.size() < 2) return {};
+    const std::size_t further = fields.size() - 1;
+    const std::size_t named = std::min(further, MOST_NAMED);
+    std::string text = further == 1 ? " (also value " : " (also values ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(fields[k]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text + ")";
+}
+
 // A data file is never written with a value that does not read back: the
 // value must be a finite number and fit its field (no run of asterisks).
 void refuse_non_finite(const std::vector<FormatValue>& values, std::string_view file_name, int line_number)
 {
+    std::vector<int> fields;
     // Only float alternatives are checked; int values are always finite.
     for (std::size_t k = 0; k < values.size(); ++k) {
         const float* value = std::get_if<float>(&values[k]);
-        if (value && !std::isfinite(*value)) {
-            throw FileError(where(file_name, line_number, static_cast<int>(k) + 1) + ": " + value_text(*value) +
-                            " is not a number that a data file can hold");
-        }
-    }
+        if (value && !std::isfinite(*value)) fields.push_back(static_cast<int>(k) + 1);
+    }
+    if (fields.empty()) return;
+    const float first = std::get<float>(values.at(static_cast<std::size_t>(fields.front() - 1)));
+    throw FileError(where(file_name, line_number, fields.front()) + ": " + value_text(first) +
+                    " is not a number that a data file can hold" + further_values(fields));
 }
 
 void refuse_overflow(const std::string& line, const std::vector<FormatValue>& values, FieldColumns columns,
                      std::string_view file_name, int line_number)
 {
-    // Only the first asterisk is reported. Its column decides which field, and so which value, the
-    // message names.
-    const std::size_t star = line.find('*');
-    if (star == std::string::npos) return;
-    const int field = columns.field_of(star);
-    const FormatValue& value = values.at(static_cast<std::size_t>(field - 1));
+    // Each run of asterisks is one value that does not fit; a blank stands between any two fields.
+    // The column of a run's first asterisk decides which field, and so which value, it is.
+    std::vector<int> fields;
+    std::size_t star = line.find('*');
+    while (star != std::string::npos) {
+        fields.push_back(columns.field_of(star));
+        star = line.find('*', line.find_first_not_of('*', star));
+    }
+    if (fields.empty()) return;
+    const FormatValue& value = values.at(static_cast<std::size_t>(fields.front() - 1));
     const std::string shown = std::holds_alternative<float>(value) ? value_text(std::get<float>(value))
                                                                    : std::to_string(std::get<int>(value));
-    throw FileError(where(file_name, line_number, field) + ": " + shown + " does not fit its field");
+    throw FileError(where(file_name, line_number, fields.front()) + ": " + shown + " does not fit its field" +
+                    further_values(fields));
 }
 
 std::string checked_line(const Format& layout, const std::vector<FormatValue>& values, FieldColumns columns,
